With a side page open in a narrow window, the counter's title bars keep the corner rounding meant for panes standing side by side, so a square bar corner lands on the card's rounded corner. The bars should follow the card's outline in that layout too.

makePane picks the top corners of a title bar from two flags. The left bar always gets its left corner, the right bar always gets its right corner, and roundBothTop adds the other one. build passes !open for the left pane and a fixed false for the right, so with a right page open each bar gets one rounded corner. That is correct only while the panes share a row. In a narrow window the right pane either takes the card alone or, where narrowKeepsLeft answers true, stands below the left pane. SetRestaurant is a counter that stacks them this way; SetKlinik and SetRental keep the default.

Take the restaurant counter in a narrow window with a right page open. The left bar is made with radii 15 and 0, although it spans the whole top of the card, and the right bar gets 0 and 15, although it lies below the left pane. With the change the left bar gets 15 and 15 and the right bar 0 and 0. For the clinic in the same window, the right bar changes from 0 and 15 to 15 and 15, since that pane has the card to itself.

build can settle most of this by asking whether the panes really stand side by side, which means open and not narrow(), and passing the negation for both panes. The stacked right pane needs neither corner, and roundBothTop cannot express that. A richer parameter would change the declaration of makePane, so I let makePane work out that one case itself from narrow() and narrowKeepsLeft(). Rounding both corners of every bar in a narrow window would be simpler, but it would leave notches in the middle of the stacked card.

A wide window keeps 15 and 0 on the left and 0 and 15 on the right, and a closed right pane still gives the left bar both corners. The corners are fixed when a pane is made, so crossing the narrow limit has to run build again; resizing probably does that already, which is worth checking. A test should render the bars and compare their top corner pixels for the stacked, single and side-by-side layouts.

@@ -161,9 +161,13 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   const double r = 15;
-  // Only the card's outer corners are rounded: a left pane standing alone gets both, while two
-  // panes get one each, so that their bars meet square.
-  auto* bar = new RoundedBar(themeColor(ctx_), left || roundBothTop ? r : 0, !left || roundBothTop ? r : 0, 0, 0);
+  // Only the card's outer corners are rounded: a pane that spans the card's top gets both, while
+  // two panes side by side get one each, so that their bars meet square. A right pane stacked
+  // under the left one touches neither corner.
+  const bool underLeft = !left && narrow() && narrowKeepsLeft();
+  const double topLeft = !underLeft && (left || roundBothTop) ? r : 0;
+  const double topRight = !underLeft && (!left || roundBothTop) ? r : 0;
+  auto* bar = new RoundedBar(themeColor(ctx_), topLeft, topRight, 0, 0);
   bar->setObjectName(left ? "counterKiriBar" : "counterKananBar");
   bar->setFixedHeight(static_cast<int>(barHeight()));
   auto* row = new QHBoxLayout(bar);
@@ -232,11 +236,14 @@
     // The list holds functions that each make a page. fillPages has to leave at least one here, as
     // front on an empty list is undefined.
     leftPage_ = childrenAtas.front()();
-    leftPane_ = makePane(true, leftPage_, !open);
+    // A narrow window never shows the panes in one row: the right one stands alone or below the
+    // left, so the pane on top reaches both corners of the card.
+    const bool sideBySide = open && !narrow();
+    leftPane_ = makePane(true, leftPage_, !sideBySide);
     panes_->addWidget(leftPane_);
     if (open && !childrenBawah.empty()) {
       rightPage_ = childrenBawah[p.right_page]();
-      rightPane_ = makePane(false, rightPage_, false);
+      rightPane_ = makePane(false, rightPage_, !sideBySide);
       panes_->addWidget(rightPane_);
     }
   });
